When the contour file cannot be written, the error only says "yazılamadı" after the path. A full disk, a missing folder and a denied access all read the same, so the user cannot tell what to put right before running again. When creating or writing the temporary file fails for a common cause that the system reports, the message should go on to name that cause in short Turkish words. The exception type and the present beginning of the message must stay. Where the cause is not known, or the final replacement fails, today's text should remain as it is.

Every failure in this writer goes through WriteError, which takes only the path and returns a std::runtime_error whose text is the path followed by " yazılamadı". The constructor throws it when the temporary file does not open, Flush throws it when a block does not go out, and Commit throws it when closing or replacing fails. By then the stream has only a failed state, and nothing looks at why it failed. The user therefore learns which file is affected, but not what to do about it.

The cause is usually still at hand, because the system calls beneath std::ofstream leave it in errno. The standard does not promise this for streams, but the common library implementations probably all behave that way. So I read errno right after the failing stream operation and treat it as a hint: a known value adds words, and any other value adds nothing. Since errno keeps old values after successful calls, I must set it to zero before each operation whose result I want to explain. Otherwise an unrelated earlier failure could be blamed.

An alternative is to throw std::system_error, which also derives from std::runtime_error and would append the system's own message. That message normally comes in English or in the system's language, which sits badly after a Turkish sentence. I prefer a small FailureReason function that maps a handful of std::errc values to Turkish phrases and returns a null pointer for the rest. <system_error> is already included, so only <cerrno> and <string> are new. WriteError gets the error number as a second parameter that defaults to zero, and zero yields the present text.

The constructor needs a little rearranging. Today out_ is opened in the initializer list, where there is no natural place to clear errno first. I initialize only path_ there, then clear errno and call out_.open in the body with the same name and the same mode flags. A failed open sets the stream's fail state just as the opening constructor does, so the check after it still works. The parameter record is still written only after that check.

Take the path "yok/harita.MUN5" where the folder "yok" does not exist. At present the constructor throws "yok/harita.MUN5 yazılamadı". With the change the open leaves no_such_file_or_directory in errno, and the text becomes "yok/harita.MUN5 yazılamadı: klasör bulunamadı". For "harita.MUN5" on a disk that fills up during a run, Flush gives "harita.MUN5 yazılamadı" today and will give "harita.MUN5 yazılamadı: diskte yer kalmadı".

Commit has two different failures in one condition, and I split them. Closing can still fail, because the stream may hold the last bytes in its own buffer until then, so that branch passes errno on. ReplaceWithTemporary returns only a bool and removes the temporary file when it fails, so errno may by then describe the removal and not the real problem. A wrong reason is worse than none, so that branch keeps the plain text. The replacement is still attempted only when the stream closed cleanly, and committed_ is still set only after both steps succeed.

One more case gives the plain text. If a caller catches a failed WriteRecord and still calls Commit, the stream is already in its failed state, so the write in Flush does nothing and errno stays zero. The exception is thrown as before, only without a reason, and the first exception has already named it. On Windows a file held open by another program probably arrives as permission_denied too, so I word that phrase "erişim engellendi", which covers a lock as well as missing rights.

A test should construct the writer with a path in a folder that does not exist, catch std::runtime_error, and check that the text begins with the path and " yazılamadı" and ends with the folder phrase. A full disk is hard to produce portably, so I would leave that case to a manual check. Callers such as ContourFileSink, which passes its items to WriteRecord, need no change. Code that compares the whole message for equality would notice the longer text, and that still has to be checked.

@@ -1,8 +1,10 @@
 #include "contours/ContourFileWriter.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "base/FileIo.h"
@@ -10,8 +12,35 @@
 namespace varn {
 namespace {
 
-std::runtime_error WriteError(const std::filesystem::path& path) {
-  return std::runtime_error(path.string() + " yazılamadı");
+// The causes a user can do something about, in words, from the errno a failed
+// file operation left behind; null for any other value.
+const char* FailureReason(int error) {
+  switch (static_cast<std::errc>(error)) {
+    case std::errc::no_space_on_device:
+      return "diskte yer kalmadı";
+    case std::errc::permission_denied:
+      return "erişim engellendi";
+    case std::errc::read_only_file_system:
+      return "disk yazmaya karşı korumalı";
+    case std::errc::no_such_file_or_directory:
+      return "klasör bulunamadı";
+    case std::errc::file_too_large:
+      return "dosya çok büyük";
+    case std::errc::io_error:
+      return "disk hatası";
+    default:
+      return nullptr;
+  }
+}
+
+// `error` is the errno of the failed operation, 0 when it is not known.
+std::runtime_error WriteError(const std::filesystem::path& path, int error = 0) {
+  std::string message = path.string() + " yazılamadı";
+  if (const char* reason = FailureReason(error)) {
+    message += ": ";
+    message += reason;
+  }
+  return std::runtime_error(message);
 }
 
 // Records go to the file in blocks of about this size: a run writes tens of
@@ -43,8 +72,11 @@
 
 ContourFileWriter::ContourFileWriter(const std::filesystem::path& path,
                                      const ContourFileParameters& parameters)
-    : path_(path), out_(TemporaryFileOf(path), std::ios::binary | std::ios::trunc) {
-  if (!out_) throw WriteError(path_);
+    : path_(path) {
+  // Streams do not clear errno: an older failure must not pass for this one.
+  errno = 0;
+  out_.open(TemporaryFileOf(path_), std::ios::binary | std::ios::trunc);
+  if (!out_) throw WriteError(path_, errno);
   block_.resize(kBlockSize);
   const ContourItem items[] = {
       {ContourItem::ParamsInterval, parameters.interval,
@@ -77,15 +109,20 @@
 }
 
 void ContourFileWriter::Flush() {
+  errno = 0;
   out_.write(reinterpret_cast<const char*>(block_.data()), static_cast<std::streamsize>(used_));
   used_ = 0;
-  if (!out_) throw WriteError(path_);
+  if (!out_) throw WriteError(path_, errno);
 }
 
 void ContourFileWriter::Commit() {
   Flush();
+  errno = 0;
   out_.close();
-  if (!out_ || !ReplaceWithTemporary(path_)) throw WriteError(path_);
+  if (!out_) throw WriteError(path_, errno);
+  // A failed replacement also removes the temporary file, so errno may no
+  // longer tell why it failed.
+  if (!ReplaceWithTemporary(path_)) throw WriteError(path_);
   committed_ = true;
 }
 
